ApplyAttributeList accepts attribute lists in one rigid form only. Exactly one space must separate two pairs, so a list broken over lines loses everything after the first line. A second space becomes part of the next name, which then matches no known attribute. Values must stand in double quotes and so cannot contain one. No error is reported in any of these cases. Please let lists be written as XML attributes are: any run of blanks before, between and after pairs and around the equals sign, and values in single or double quotes. Lists that are well-formed today must give the same result.

ApplyAttributeList is a small hand-written parser. It collects a name up to the '=', demands a double quote straight after it, collects the value up to the next double quote and calls SetAttribute. Then it insists on one L' ' before it goes round again. Every deviation it detects ends in a plain return, so whoever writes the list learns of a mistake only because some attributes have no effect.

The separator check causes two different failures. If the character after the closing quote is a tab or a line break, the comparison with L' ' fails and the parse stops. If there are two spaces, the check passes, a single ++p steps over the first space, and the second space is still there when the name loop starts. That loop copies everything before the '=', so the blank goes into the name.

Take the list width="40", a line break, four spaces and height="20". Today SetAttribute receives width with 40, then the line break fails the comparison and height is never applied. With two plain spaces in place of the line break, SetAttribute receives width with 40 and then the name " height" with 20. That name equals no attribute the control knows, and it probably ends up among the custom attributes. With the new code both lists give width 40 and height 20.

The quote rule is the other limit. The value loop ends at the first double quote, and there is no escape, so a text that contains one cannot be written in a list at all. It also makes nesting awkward: a container passes the value of one of its own attributes to its horizontal scroll bar's ApplyAttributeList, so that value is itself a list full of quotes. If the outer value comes from such a list too, the inner pairs cannot be quoted today.

XML already has an answer that layout authors know: a value may be enclosed in either kind of quote and ends at the same kind. I store the opening character in quote, accept L'"' or L'\'', and compare the value loop against it. The list text='Say "Hi"' stops at the apostrophe today and sets nothing. Afterwards SetAttribute receives text with the value Say "Hi", double quotes included. An apostrophe inside a double-quoted value stays an ordinary character, as it is now.

I prefer this to an escape such as a backslash or an entity. An escape would change the meaning of values that are accepted today: a backslash is ordinary in a file path, and an ampersand is ordinary in text. A second kind of quote only gives meaning to input that currently ends the parse, so no accepted value is read differently. The remaining limit is that a value cannot contain the kind of quote that encloses it, and the comment above the function says so.

For blanks, a definition already exists in ParseBackgroundColor, which skips the characters from 1 to 32 before it reads the colour. I move that test into IsBlank and the loop into SkipBlanks, and let both the colour reader and the list parser use them. This keeps one notion of a blank in these helpers, and the terminator 0 still ends every skip. ParseBackgroundColor gives the same results as before, because the range and the call to ParseColor are the same. I do not use iswspace, because it would follow a different character set from the one the colour reader accepts.

Blanks are skipped in three places: before the first pair, after the '=' and after a closing quote. The blanks before the '=' need other treatment, because the name loop has already copied them when it reaches the '='. Ending the name at the first blank would be simpler, but then a name with a blank inside it, which is passed on whole today, would stop the parse. TrimBlanksRight therefore cuts only the blanks at the end of the name, and inner ones survive.

The parser stays strict about what separates two pairs. The list width="40"height="20" applies width and stops today, and it still does, because the character after the closing quote must satisfy IsBlank. The end of the string leaves through the same check, since 0 is not a blank. A list that ends in several spaces also finishes cleanly: SkipBlanks moves to the terminator and the outer loop condition ends the function. An unquoted value such as width=40 still returns at the quote check.

Some results do change for lists that get through today, and I want that to be deliberate. A name that used to be passed on with blanks at its start or end now arrives without them, so " height" sets the height instead of being stored under an odd key. Code that looks up a custom attribute by a name with an outer blank would no longer find it, but I consider such a lookup very unlikely. Blanks inside values are not touched, so a text that starts with spaces keeps them.

The signature of ApplyAttributeList stays the same, and SetAttribute is still called once per pair, in list order. Subclasses that override SetAttribute therefore need no change. TrimBlanksRight returns a temporary CUIString, which converts to const wchar_t* and lives until the SetAttribute call has returned. That is as long as the callee may use the pointer, since the present code also clears attrName before the next pair.

Tests should cover a list with leading blanks, one with a tab and a line break between pairs, and one with blanks on both sides of the '='. They should also check a single-quoted value containing double quotes and a double-quoted value containing an apostrophe. On the strict side, I would pin that pairs without a blank between them stop after the first, that a value opened with one kind of quote and closed with the other is dropped when the string ends, and that a name with an inner blank is passed on whole.

@@ -5,8 +5,9 @@
  * parent for layout (the control itself at the root) and asks the host for an update. Setters that
  * only change the look go through ChangeAndInvalidate or Invalidate, which repaint the control's
  * pixel rectangle clipped to its ancestors. SetAttribute maps attribute names onto these setters,
- * and ApplyAttributeList feeds it pairs parsed from a single string. A control ends through
- * DeleteSelf, which detaches it from the host before the destructor runs.
+ * and ApplyAttributeList feeds it pairs parsed from a single string, written like the attributes
+ * of an XML element. A control ends through DeleteSelf, which detaches it from the host before the
+ * destructor runs.
  */
 #include "ui/window/ControlUI.h"
 
@@ -28,14 +29,33 @@
 // of pixels would give anchor points no coordinate can hold.
 const double kMaxAnchorFraction = 1000.0;
 
-// "bkcolor" tolerates leading blanks and control characters before the "#".
+// Every character from 1 to 32 is a blank, which covers space, tab, CR and LF; the terminator 0 is
+// none.
+bool IsBlank(wchar_t ch) {
+  return ch >= 1 && ch <= 32;
+}
+
+// The first character of `text` that is not a blank, at the latest its terminator.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// `text` without the blanks at its end; blanks inside it stay.
+CUIString TrimBlanksRight(const CUIString& text) {
+  int length = text.GetLength();
+  while (length > 0 && IsBlank(text.GetAt(length - 1))) {
+    --length;
+  }
+  return text.Left(length);
+}
+
+// "bkcolor" tolerates leading blanks and control characters before the "#", so L"  #FF00FF00"
+// reaches ParseColor as L"#FF00FF00".
 DWORD ParseBackgroundColor(const wchar_t* value) {
-  // Skips every character from 1 to 32, which covers space, tab, CR and LF, so L"  #FF00FF00"
-  // reaches ParseColor as L"#FF00FF00"; the terminator 0 stops the loop.
-  while (*value >= 1 && *value <= 32) {
-    ++value;
-  }
-  return ParseColor(value);
+  return ParseColor(SkipBlanks(value));
 }
 
 // Up to `count` floating-point numbers, one separator character after each.
@@ -598,19 +618,22 @@
   return CUIString();
 }
 
-// Reads pairs such as `width="40" height="20"`, with exactly one space between them. Parsing stops
-// without error at the first malformed spot, and pairs applied before it stay applied. A value
-// cannot contain a double quote.
+// Reads pairs such as `width="40" height='20'`. Any run of blanks (IsBlank) may stand before the
+// first pair, around the '=' and after a pair; two pairs need at least one between them. A value
+// ends at the kind of quote that opened it, so `text='Say "Hi"'` keeps its double quotes, but a
+// value cannot contain the kind of quote that encloses it. Parsing stops without error at the
+// first malformed spot, and pairs applied before it stay applied.
 void CControlUI::ApplyAttributeList(const wchar_t* list) {
   if (list == nullptr) {
     return;
   }
   CUIString attrName;
   CUIString attrValue;
-  const wchar_t* p = list;
+  const wchar_t* p = SkipBlanks(list);
   while (*p != L'\0') {
     attrName.Empty();
     attrValue.Empty();
+    // The name is everything up to the '='; blanks just before the '=' are cut off further down.
     while (*p != L'\0' && *p != L'=') {
       // CharNextW may step over more than one wchar_t, so each character is copied whole as a
       // substring of the span it covers.
@@ -622,12 +645,15 @@
     if (*p == L'\0') {
       return;
     }
+    p = SkipBlanks(p + 1);
+    // Either kind of quote opens a value, and only the same kind closes it; the other kind is an
+    // ordinary character of the value.
+    const wchar_t quote = *p;
+    if (quote != L'"' && quote != L'\'') {
+      return;
+    }
     ++p;
-    if (*p != L'"') {
-      return;
-    }
-    ++p;
-    while (*p != L'\0' && *p != L'"') {
+    while (*p != L'\0' && *p != quote) {
       const wchar_t* next = CharNextW(p);
       attrValue += CUIString(p, static_cast<int>(next - p));
       p = next;
@@ -636,13 +662,14 @@
     if (*p == L'\0') {
       return;
     }
-    SetAttribute(attrName, attrValue);
+    SetAttribute(TrimBlanksRight(attrName), attrValue);
     ++p;
-    // The end of the string also exits here, because '\0' is not a space.
-    if (*p != L' ') {
+    // Pairs that touch each other end the parse. The end of the string also exits here, because
+    // '\0' is not a blank.
+    if (!IsBlank(*p)) {
       return;
     }
-    ++p;
+    p = SkipBlanks(p);
   }
 }
 
